When the fridge list prints categories and one product name is wide, the categories still get a full third of the space that names and categories share in a column, however short they are. Long names are then cut although blank paper remains to the right of the categories. Names should be able to use the width that the categories do not need, so that a name and category which fit side by side are both printed whole. Categories too wide for a third should still get that third, and lists whose names already fit should keep their present layout.

The first pass in `print()` measures only the product names. The category position is then the smaller of two values: `widest + 2 * box`, which is just past the widest name, and `nameOffset + (columnWidth - nameOffset) * 2 / 3`, which leaves the categories a third of the shared space. The second value takes over as soon as a name is too wide, and it knows nothing about the categories. The cause of the problem is therefore a missing measurement: the code reserves a fixed third without checking whether any category needs it.

Take a text height of 25, so `box` is 20 and `nameOffset` is 30, with a `columnWidth` of 900. Let the widest name be 700 and the widest category, with its parentheses, be 120. The present lines compare 740 with 610 and choose 610. Names get 580 dots, so the 700-dot name is cut, while the categories end at 730 and leave 170 dots of the column blank. Both texts would have fitted.

The remedy is to measure the widest category in the same pass and let the limit move right when the categories need less than their third. The limit becomes the larger of the two-thirds position and `columnWidth - gap - widestCategory`. In the example that second value is 770, so the limit is 770 and the smaller of 740 and 770 is 740. The name now has 710 dots and fits, and the category runs from 740 to 860, inside the column.

I keep the third as an upper bound on what is reserved, rather than always giving the categories their measured width. One very long category would otherwise squeeze every name in the list. With a widest category of 400 in the same column, the measured position is 490, the two-thirds position of 610 is larger, and the result is 610 as it is now. Dropping the limit altogether is no better, because a wide name would then push the categories out of the column, which the existing comment explicitly wants to avoid.

The measurement has to match what is drawn. Categories are drawn under a `StyleScope` in italic and wrapped in parentheses, and `ReportLayout::width` measures in the canvas's current font. Measuring the bare `CatName` in the upright font could come out too narrow, and the widest category would then be cut after all. So I measure under the same italic scope, and I build the text in one small helper that both passes use. The scope must end before the next name is measured, which the braces of the `if` ensure.

The gap needs some care as well. Today `widest + 2 * box` leaves about half a box between the widest name and the category, since the name starts at one and a half boxes. I derive `gap` as `2 * box - nameOffset`, so that `nameOffset + widestName + gap` equals the old expression exactly, whichever way `nearest` rounds. The same gap after the widest category keeps it clear of the next column and gives `TextUpTo` a little room beyond the measured width.

Lists whose names already fit do not move: if `widest + 2 * box` is at or below the two-thirds position, raising the limit cannot change the minimum. The new position is never to the left of the old one, so names never lose space. If a name is too wide even for the larger share, it is still limited, only later: an 800-dot name in the example gets 740 dots instead of 580. When `flCat` is off, the categories are not measured, and the category drawing is skipped as before.

A test should use a recording canvas with fixed text widths and check three cases: a wide name with short categories, where both texts come out whole and the category starts just past the name; a wide name with a wide category, where the category starts at the two-thirds position; and short names, where the position is `widest + 2 * box`. It is also worth making italic text wider than upright text in that canvas, so that measuring in the wrong font shows up. An existing test that expects the two-thirds position with short categories would have to be checked, though such an expectation would describe the very fault being fixed.

@@ -1,8 +1,9 @@
 /*
  * Prints a tick-box list of products with their categories. prepare() joins the two and sorts by
- * category then name, or by name alone. print() measures the widest name in a first pass over the
- * rows to place the category text. A second pass draws one row per product, filling a column top
- * to bottom and then the next column. A new page starts only after the last column is full.
+ * category then name, or by name alone. print() measures the widest name and the widest category in
+ * a first pass over the rows to place the category text. A second pass draws one row per product,
+ * filling a column top to bottom and then the next column. A new page starts only after the last
+ * column is full.
  */
 #include "FridgeListReport.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The category as it is printed behind a name. Measuring and drawing share it, so the widths agree.
+QString categoryText(const engine::Field& category) {
+    return QStringLiteral("(") + category.asString() + QStringLiteral(")");
+}
+
+// Where the categories start, counted from the left edge of their column: a gap behind the widest name,
+// but early enough to leave the categories the width they need or a third of the space that names and
+// categories share, whichever is less.
+int categoryStart(int columnWidth, int nameOffset, int widestName, int widestCategory, int gap) {
+    const int leavesThird = nameOffset + (columnWidth - nameOffset) * 2 / 3;
+    const int leavesWidest = columnWidth - gap - widestCategory;
+    return std::min(nameOffset + widestName + gap, std::max(leavesThird, leavesWidest));
+}
+
+} // namespace
 
 QString FridgeListReport::prepare() {
     QStringList sql{QStringLiteral("SELECT *"), QStringLiteral("FROM Products P, Categories C"),
@@ -44,14 +63,22 @@
 
     const engine::Field name = query_.field(QStringLiteral("ProdName"));
     const engine::Field category = query_.field(QStringLiteral("CatName"));
-    // Starts below any real width, so the first name always sets it.
-    int widest = -1;
-    for (query_.first(); !query_.eof(); query_.next())
-        widest = std::max(widest, l.width(name.asString()));
+    // Both start below any real width, so the first row always sets them.
+    int widestName = -1;
+    int widestCategory = -1;
+    for (query_.first(); !query_.eof(); query_.next()) {
+        widestName = std::max(widestName, l.width(name.asString()));
+        if (settings().flCat) {
+            // Measured in the style it is drawn in.
+            StyleScope italic(l, StyleScope::Italic);
+            widestCategory = std::max(widestCategory, l.width(categoryText(category)));
+        }
+    }
     const int nameOffset = nearest(1.5 * box);
-    // Names wider than the column allows leave the categories a third of it, cut to fit, rather than
-    // pushing them out of the column.
-    const int categoryOffset = std::min(widest + 2 * box, nameOffset + (columnWidth - nameOffset) * 2 / 3);
+    // The category of the widest name starts two boxes after that name's width; the rest of those two
+    // boxes beyond the name's own offset is the gap, which also follows the widest category.
+    const int gap = 2 * box - nameOffset;
+    const int categoryOffset = categoryStart(columnWidth, nameOffset, widestName, widestCategory, gap);
 
     for (query_.first(); !query_.eof(); query_.next()) {
         if (l.NeedsNewPage()) {
@@ -73,8 +100,7 @@
                    name.asString());
         if (settings().flCat) {
             StyleScope italic(l, StyleScope::Italic);
-            l.TextUpTo(x + categoryOffset, columnEnd,
-                       QStringLiteral("(") + category.asString() + QStringLiteral(")"));
+            l.TextUpTo(x + categoryOffset, columnEnd, categoryText(category));
         }
         l.NextLine();
     }
